Let callers ask a memory image whether a byte or a word is present without fetching its value. Today a presence check needs a dummy destination variable. Passing a null destination should give the same true or false answer, and ordinary reads must behave as before.

An image records which bytes were ever written, but the only way to ask about one address is to read it. Once the PRESENT test passes, read_byte stores through value unconditionally, and read_word does the same through word once both of its bytes are found. A caller that cares only about presence therefore has to declare a variable it never uses. Passing null is half-safe at present: for an absent byte the function returns false before it touches the pointer, but for a present byte it dereferences null.

I want null to mean "just tell me whether it is there". A separate query function would need a new declaration in the class and would state the presence rule a second time. The existing signatures already take pointers and already return the answer, so making the store conditional is enough. In read_word I keep the existing check on both bytes and guard only the final assignment, so one condition decides presence for both uses.

Suppose 0x1FF is written to address 0x12, which leaves the cell as 0x80FF. Under the present lines read_byte(0x12, &v) returns true with v equal to 0xFF, while read_byte(0x12, nullptr) is undefined behaviour. Under the new lines the first call gives the same result and the second returns true. If only 0x40 is written, read_word(0x40, nullptr) returns false both now and afterwards, because the byte at 0x41 is missing. Once 0x41 is written too, the same call must return true, which is the case that goes wrong today.

Callers that pass a real pointer see no difference. The object writer ignores the result of read_byte and relies on an absent byte leaving its destination alone, and that still holds. Tests should pin down the null query for a present byte, an absent byte, a half-written word and a complete word, and should check that a normal read afterwards still returns the stored value.

@@ -58,7 +58,11 @@
   if ((cell & PRESENT) == 0) {
     return false;
   }
-  *value = static_cast<uint8_t>(cell & 0xFF);
+  // A null value is a presence query: the caller learns whether the byte was ever written and
+  // needs no variable for a byte it does not want.
+  if (value != nullptr) {
+    *value = static_cast<uint8_t>(cell & 0xFF);
+  }
   return true;
 }
 
@@ -70,7 +74,11 @@
   if (!read_byte(byte_address, &low) || !read_byte(byte_address + 1, &high)) {
     return false;
   }
-  *word = static_cast<uint16_t>(low | (high << 8));
+  // A null word is a presence query as in read_byte: both bytes were found above, so the answer is
+  // the same as for a caller that wants the value.
+  if (word != nullptr) {
+    *word = static_cast<uint16_t>(low | (high << 8));
+  }
   return true;
 }
 
